The stage tests do not agree on what counts as an archive moved to quarantine. The no-report test passes even if the archive is deleted without a copy, the shortfall test would not notice an original left in the target, and the lower-case pause test looks at the count alone. No test compares the quarantined bytes with the original. Please hold each of these tests, and the main infected case, to the same full proof of a move. Please also cover a pause whose keyboard input runs out, which must still end in quarantine.

Four stage tests expect the archive to be moved, and each one proves it differently. The main infected test checks `movedCount`, the copy in `/BAD` and the absence from `/TARGET`. The shortfall test checks the count and the copy but not the original. The no-report test checks the count and the missing original but not the copy. The test with the lower-case flag checks the count alone, next to the unread keyboard input.

The no-report gap matters most. A move is a copy followed by a delete, so the worst failure is a copy that does not arrive while the delete still runs. In that state `movedCount` can be 5 and `/TARGET/A.ZIP` is gone, which is everything `NoReportCountsAsPossiblyInfected` asks about the files. The archive would be lost and the test would pass. In the shortfall test the reverse can happen: a suspect archive that stays in the target directory next to its quarantined copy passes too.

Even the infected test only asks whether `/BAD/A.ZIP` exists. An empty or truncated file of that name satisfies `hostExists`. The fixture writes `archive bytes` into the archive, so reading the copy back and comparing it with that text costs one line. `readHostFile` from the host-file helpers does this directly, and it returns an empty string when the file cannot be read, so an unreadable copy fails the comparison as well.

I could add the missing assertion to each test, but that repeats the same four lines four times, and the next stage test could again copy only half of them. A method on the `ScanStageTest` fixture, `expectArchiveMoved`, states once what a move is: the count at 5, the copy present, its bytes equal to the original's, and nothing left in the target. I keep the existence check beside the byte comparison so that a missing copy and an empty one give different failures. The screen check on row 3 stays in the infected test, because it concerns the display and not the move.

Suppose the copy fails and the delete succeeds with no report present. Under the present lines the no-report test sees a count of 5 and no file in the target, and both expectations hold. Under the new lines `hostExists` on `/BAD/A.ZIP` gives false and `readHostFile` gives an empty string instead of `archive bytes`, so two expectations fail and name the path. When the move works, all four expectations hold, so nothing changes for a correct stage.

The pause is the other point that can keep an archive out of quarantine. The infected test types one rejected entry and then Enter, with a line left over, so its input never runs out. `Console::readLine` returns an empty string at the end of input, precisely so that a run with nobody at the keyboard does not wait. That string is the same as a bare Enter, so the pause should end and the move should follow. I want a case that relies on this, since a pause that kept asking would leave a suspect archive in the target directory.

For that case I use the keyboard input `go on` with a line end, and nothing after it. The first read gives `go on`, which the pause rejects, and the second read finds the end of input and gives the empty string. Afterwards `keyboardLeft` is empty and the archive has moved. An entirely empty keyboard would also reach the end of input, but it would skip the rejection, and a loop that mishandles the end after a rejected entry is the likelier mistake. If the pause did loop there, the test would hang instead of failing an expectation, which is still a clear signal. I also check that `zebvscn.1` is gone, because its deletion shows that the stage ran on past the pause.

The comparison assumes that the built interpreter's `copy` reproduces a short plain-text file exactly, which is probably safe for a single file without a DOS end mark. The tests that use the shared check all start from the fixture's count of 4, so the fixed value 5 suits each of them. Nothing outside the tests has to change.

@@ -137,6 +137,17 @@
     std::filesystem::remove_all(test_support::driveRoot() + "/TARGET");
     std::filesystem::remove_all(test_support::driveRoot() + "/BAD");
   }
+  // What every test of a moved archive expects: the count one above the 4 of SetUp, the bytes that
+  // SetUp wrote now in the quarantine directory, and no original in the target. The files are
+  // checked on both sides because a delete after a failed copy would lose the archive and still
+  // leave the target empty.
+  void expectArchiveMoved() {
+    const std::string moved = test_support::driveRoot() + "/BAD/A.ZIP";
+    EXPECT_EQ(stage().state().movedCount, 5);
+    EXPECT_TRUE(test_support::hostExists(moved)) << moved;
+    EXPECT_EQ(readHostFile(moved), "archive bytes") << moved;
+    EXPECT_FALSE(test_support::hostExists(test_support::driveRoot() + "/TARGET/A.ZIP"));
+  }
 };
 
 // The comma in the last line is deliberate input for the log copy, which turns it into the two
@@ -157,11 +168,9 @@
             "-->ZEBScan detected a possible virus in A.ZIP\r\n"
             "SCAN report\r\nC:\\RUZUVI\\TEMPDIR\\EICAR.COM  Eicar-Test-Signature\r\n"
             "Possibly Infected:      1\r\nEnd\r\nof report\r\n");
-  EXPECT_EQ(stage().state().movedCount, 5);
+  expectArchiveMoved();
   // The screen shows the new count too, right-aligned in two places at the end of row 3.
   EXPECT_EQ(console().row(3).substr(72), " 5");
-  EXPECT_TRUE(test_support::hostExists(test_support::driveRoot() + "/BAD/A.ZIP"));
-  EXPECT_FALSE(test_support::hostExists(test_support::driveRoot() + "/TARGET/A.ZIP"));
   EXPECT_FALSE(test_support::hostExists(home_ + "/zebvscn.1"));
   // One rejected entry, then Enter.
   EXPECT_EQ(console().keyboardLeft(), "left for later\n");
@@ -182,7 +191,21 @@
   console_.emplace("never read\n");
   scanWorkDirectory(stage().run());
   EXPECT_EQ(console().keyboardLeft(), "never read\n");
-  EXPECT_EQ(stage().state().movedCount, 5);
+  expectArchiveMoved();
+}
+
+// The end of the keyboard input reads as an empty line, the same as a bare Enter. The pause ends
+// there, so an archive is not kept out of quarantine because nobody is at the keyboard.
+TEST_F(ScanStageTest, ThePauseEndsWhenTheKeyboardInputRunsOut) {
+  test_support::FakeScanner scanner(kInfectedReport);
+  stage().state().pauseFlag = "Y";
+  // One entry for the pause to reject, then no more input.
+  console_.emplace("go on\n");
+  scanWorkDirectory(stage().run());
+  EXPECT_EQ(console().keyboardLeft(), "");
+  expectArchiveMoved();
+  // The stage ran on to its last command, which deletes the report.
+  EXPECT_FALSE(test_support::hostExists(home_ + "/zebvscn.1"));
 }
 
 // The marker is found anywhere in a line, so "Files Possibly Infected:" counts as the verdict
@@ -215,8 +238,7 @@
             "End of report\r\n"
             "--> A.ZIP was not examined in full: 0 files extracted of 2 listed files (a full "
             "disk or a failed extraction)\r\n");
-  EXPECT_EQ(stage().state().movedCount, 5);
-  EXPECT_TRUE(test_support::hostExists(test_support::driveRoot() + "/BAD/A.ZIP"));
+  expectArchiveMoved();
 }
 
 TEST_F(ScanStageTest, NoReportCountsAsPossiblyInfected) {
@@ -229,8 +251,7 @@
   EXPECT_EQ(stage().log(), trapLine(53) + trapLine(52) +
                                "-->ZEBScan detected a possible virus in A.ZIP\r\n" + trapLine(53) +
                                trapLine(52));
-  EXPECT_EQ(stage().state().movedCount, 5);
-  EXPECT_FALSE(test_support::hostExists(test_support::driveRoot() + "/TARGET/A.ZIP"));
+  expectArchiveMoved();
 }
 
 }  // namespace
